Find by Nutrients can read more of the value index than its conditions ask for. With only "at least" conditions on the indexed nutrient, foods whose stored value is text come back as rows too, and in descending order they come first. When two conditions bound the same end, such as at least 10 and at least 100, the index may be read from the looser bound, and foods in between are passed over without giving a row. The index read should cover just the numbers that satisfy all conditions on that nutrient together. The foods found, their values and their order must stay as they are.

The statement that reads the value index builds its `where` part from a list called `range`. Every finite condition on the indexed nutrient contributes one comparison on `o.Nutr_Val`, made by `test`, and the comparisons are joined with "and". Each comparison is right by itself. The trouble is that together they do not describe one tight interval of the index.

The first gap is at the upper end. A lone "at least 10" becomes `o.Nutr_Val >= 10`. SQLite orders text after every number, so a stored text such as "tr" satisfies that comparison. The food is not listed, because its test goes through `r.values` and the surrounding `coalesce(..., 0)` turns the missing figure into 0, but it is still looked up and returned as a row. When the index nutrient is also the order nutrient and the order is descending, such rows come before any real figure.

The second gap appears when two conditions bound the same end. At least 10 and at least 100 give `o.Nutr_Val >= 10 and o.Nutr_Val >= 100`. SQLite can use one lower bound to position itself in the index, and the other becomes a filter on the rows it visits. Which of the two it picks is its own choice, and without helpful statistics it is probably the first. Figures from 10 up to 100 are then read and dropped inside the library.

That matters because this statement is meant to return a row for every food it reads, so that each step takes a bounded time. A long stretch of index entries that yields nothing breaks that promise, and finderstream.cpp, which runs the statement, probably relies on it to stay responsive. The same header comment promises foods with a figure within the conditions, which text rows are not.

Take figures 5, 50 and 150 and a text "tr" for one nutrient, with the conditions at least 10 and at least 100. Today the statement returns 150 and "tr", the latter as not listed, and 50 may be read silently on the way. With one combined range the condition is `o.Nutr_Val between 100 and 1e+308`, so only 150 is returned and 50 lies outside the part of the index that is read.

With the single condition at least 10, the same data gives 50, 150 and "tr" today, and 50 and 150 afterwards. With at least 10 and at most 200, the present text already confines the index from both sides, and the new text `between 10 and 200` yields the same rows, 50 and 150. So the correction only touches the cases that are loose now.

The cause is that the code treats conditions one by one, although the question put to a nutrient is the interval they form together. I therefore introduce `AmountRange`, which holds a nutrient with a low and a high end, and `conditionRanges`, which folds the finite conditions into one range per nutrient. Several "at least" amounts keep the highest and several "at most" amounts keep the lowest. An end without a condition stays infinite.

A smaller remedy would be to swap `test` for `rawTest` where `range` is filled. That closes the upper end against text, but two lower bounds would still be two terms, and the choice between them would still be the library's. Computing the tightest bound only inside the index statement would work too, but then the scan and the index would each have their own idea of what a nutrient's conditions mean. I prefer one reading of the conditions for both statements.

`test` and `rawTest` then take a range. `test` writes only the ends that a condition sets, so a value converted to another basis is not given a limit it does not have today. `rawTest` always writes both ends and clamps them to 1e308 in either direction, which keeps text and NULL out of the index read. Every range comes from at least one finite condition, so `test` never meets a range open at both ends.

Clamping has one side effect at absurd magnitudes. An "at most" amount above 1e308 currently goes into `rawTest` unchanged, so a stored figure between 1e308 and that amount would pass the scan per 100 g. With the clamp it does not, which agrees with the 1e308 limit that `rawTest` already applies to "at least". No real nutrient amount comes near this.

`finderColumns` takes its leading columns from the same ranges. `conditionRanges` lists the nutrients in the order they are first named, each once, and skips amounts that are not finite, which is exactly what the present loop does. The order nutrient is still appended when no condition names it. The position of a range is therefore also the position of its column, and both statements can use that index directly instead of searching with `indexOf`.

In the scan, a food's figure meets two conditions on one nutrient exactly when it lies in their combined range, so the listed foods do not change. For foods left out, `coalesce` still turns a comparison with NULL into 1, since `between` with a NULL operand and two numbers is NULL. The `unknown` list gets one entry per nutrient instead of one per condition, and repeating an "or" term never altered its result.

Contradictory conditions need no special case. At least 10 and at most 5 give `between 10 and 5`, which no number satisfies, so the index read is empty and the scan lists nothing. A food without the figure still counts as left out, because the comparison is NULL for it just as the two separate comparisons are now. Equal amounts at both ends give a range of a single value, and `between` includes both ends as `>=` and `<=` do.

A test should run the index statement over a small table holding 5, 50, 150 and a text, and check the rows returned rather than only the foods listed: 150 alone for at least 10 with at least 100, in either order of the conditions, and no text row for a lone "at least" in descending order. It should also compare the index statement's listed foods with the scan's for a two-sided range and for a contradictory one. One case per serving with two conditions on a nutrient would pin down that the scan keeps its results on another basis.

@@ -5,7 +5,9 @@
 #include "db/foodsschema.h"
 #include "db/sqltext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 bool isCondition(const FinderCondition &condition) {
     return std::isfinite(condition.amount);
+}
+
+// What the conditions on one nutrient ask of its amount together: at least the highest of their
+// "at least", at most the lowest of their "at most"; an end no condition bounds is infinite.
+struct AmountRange {
+    int nutrient = 0;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void narrow(const FinderCondition &condition) {
+        if (condition.atMost)
+            high = std::min(high, condition.amount);
+        else
+            low = std::max(low, condition.amount);
+    }
+};
+
+// The ranges of the query's conditions, one for each nutrient, in the order the conditions first
+// name them. Each has at least one finite end.
+QList<AmountRange> conditionRanges(const FinderQuery &query) {
+    QList<AmountRange> ranges;
+    for (const FinderCondition &condition : query.conditions) {
+        if (!isCondition(condition))
+            continue;
+        auto range = std::find_if(ranges.begin(), ranges.end(),
+                                  [&condition](const AmountRange &candidate) {
+                                      return candidate.nutrient == condition.nutrient;
+                                  });
+        if (range == ranges.end())
+            range = ranges.insert(ranges.end(), AmountRange{condition.nutrient});
+        range->narrow(condition);
+    }
+    return ranges;
 }
 
 // How the statements read the columns' nutrients: the join that brings in each NUTRIENT_DATA
@@ -86,22 +121,27 @@
     return QStringLiteral(" and f.%1 > 0 and f.%1 <= 1e308").arg(column);
 }
 
-QString amountText(const FinderCondition &condition) {
-    return QString::number(condition.amount, 'g', 17);
-}
-
-// The condition on a value: "value >= amount", "value <= amount".
-QString test(const FinderCondition &condition, const QString &value) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(value, condition.atMost ? QStringLiteral("<=") : QStringLiteral(">="),
-             amountText(condition));
-}
-
-// The condition met by a figure per 100 g, without the expression that makes text NULL.
-QString rawTest(const FinderCondition &condition, const QString &raw) {
-    return condition.atMost
-               ? QStringLiteral("%1 between -1e308 and %2").arg(raw, amountText(condition))
-               : QStringLiteral("%1 between %2 and 1e308").arg(raw, amountText(condition));
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 17);
+}
+
+// The range as a condition on a value, naming only the ends that are bounded: "value >= low",
+// "value <= high", "value between low and high".
+QString test(const AmountRange &range, const QString &value) {
+    if (std::isinf(range.low))
+        return QStringLiteral("%1 <= %2").arg(value, amountText(range.high));
+    if (std::isinf(range.high))
+        return QStringLiteral("%1 >= %2").arg(value, amountText(range.low));
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(value, amountText(range.low), amountText(range.high));
+}
+
+// The range met by a figure per 100 g, without the expression that makes text NULL: both ends are
+// always named, so that an open one stops at the numbers.
+QString rawTest(const AmountRange &range, const QString &raw) {
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(raw, amountText(std::max(range.low, -1e308)),
+             amountText(std::min(range.high, 1e308)));
 }
 
 } // namespace
@@ -116,9 +156,9 @@
 
 QList<int> finderColumns(const FinderQuery &query) {
     QList<int> columns;
-    for (const FinderCondition &condition : query.conditions)
-        if (isCondition(condition) && !columns.contains(condition.nutrient))
-            columns << condition.nutrient;
+    // The statements count on a range and its column having the same position.
+    for (const AmountRange &range : conditionRanges(query))
+        columns << range.nutrient;
     if (!columns.contains(query.orderNutrient))
         columns << query.orderNutrient;
     return columns;
@@ -136,25 +176,23 @@
 QString finderScanStatement(const FinderQuery &query, const FinderSchema &schema,
                             const QString &foods, FinderRows rows) {
     const Reading r = reading(query, schema, 0, rows == FinderRows::Listed);
-    const QList<int> columns = finderColumns(query);
+    const QList<AmountRange> ranges = conditionRanges(query);
     QString sql = QStringLiteral("select f.NDB_No, %1 from FOODS_WR f%2 where %3")
                       .arg(r.values.join(QStringLiteral(", ")), r.joins, foods) +
                   basisCondition(query, schema);
     if (!query.groupCode.isNull())
         sql += QStringLiteral(" and f.FdGrp_Cd='%1'").arg(sqlQuoted(query.groupCode));
     QStringList unknown;
-    for (const FinderCondition &condition : query.conditions) {
-        if (!isCondition(condition))
-            continue;
-        const int c = int(columns.indexOf(condition.nutrient));
+    for (int c = 0; c < ranges.size(); ++c) {
+        const AmountRange &range = ranges.at(c);
         if (rows == FinderRows::Listed) {
             sql += QStringLiteral(" and ") + (query.basis == TopBasis::Per100g
-                                                  ? rawTest(condition, r.raw.at(c))
-                                                  : test(condition, r.values.at(c)));
+                                                  ? rawTest(range, r.raw.at(c))
+                                                  : test(range, r.values.at(c)));
             continue;
         }
         // Met, or no figure: the comparison with NULL is NULL.
-        sql += QStringLiteral(" and coalesce(%1, 1)").arg(test(condition, r.values.at(c)));
+        sql += QStringLiteral(" and coalesce(%1, 1)").arg(test(range, r.values.at(c)));
         unknown << r.values.at(c) + QStringLiteral(" is null");
     }
     if (rows == FinderRows::LeftOut)
@@ -184,16 +222,18 @@
     const int indexed = finderIndexNutrient(query, schema);
     if (indexed == 0)
         return QString();
-    QStringList range;
+    // The part of the index to read, as one range with both ends: of two bounds on one end the
+    // library would seek by one and pass over the foods between them without giving a row, and
+    // without an upper end it would read on into the text after the numbers.
+    QString indexRange;
     QStringList tests;
     const Reading r = reading(query, schema, indexed);
-    const QList<int> columns = finderColumns(query);
-    for (const FinderCondition &condition : query.conditions) {
-        if (!isCondition(condition))
-            continue;
-        tests << test(condition, r.values.at(columns.indexOf(condition.nutrient)));
-        if (condition.nutrient == indexed)
-            range << test(condition, QStringLiteral("o.Nutr_Val"));
+    const QList<AmountRange> ranges = conditionRanges(query);
+    for (int c = 0; c < ranges.size(); ++c) {
+        const AmountRange &range = ranges.at(c);
+        tests << test(range, r.values.at(c));
+        if (range.nutrient == indexed)
+            indexRange = rawTest(range, QStringLiteral("o.Nutr_Val"));
     }
     const QString listed =
         QStringLiteral("coalesce(%1, 0)").arg(tests.join(QStringLiteral(" and ")));
@@ -208,7 +248,7 @@
                                  "f.NDB_No=o.NDB_No%3 where o.Nutr_No=%4 and %5")
                       .arg(listed, shown.join(QStringLiteral(", ")), r.joins)
                       .arg(indexed)
-                      .arg(range.join(QStringLiteral(" and ")));
+                      .arg(indexRange);
     if (indexed == query.orderNutrient)
         sql += query.order == Qt::DescendingOrder ? QStringLiteral(" order by o.Nutr_Val desc")
                                                   : QStringLiteral(" order by o.Nutr_Val");
